When a kit module cannot be loaded, the failure in these tests says too little. A refused load through GetDLLGameInfo or LoadMultiDLL reports only that the call was false, not whether the file is in the kit at all. A kit path too long for Base_directory is cut silently and shows up later as a failed load. When a library opens but lacks an entry point, the Direct TCP/IP tests do not say which one. We want such failures to name the file, directory or entry point concerned, with every existing check kept.

The tests reach the kit's modules in two ways, and both are poor at explaining a failure. The KitNetModules fixture points Base_directory at the kit and goes through the real loaders. The other tests open the built library with dlopen and look up its entry points with dlsym. In both cases, a failure here usually means that a build or packaging step went wrong, so the message should point to the thing that is missing.

I start with the loaders. ASSERT_TRUE(GetDLLGameInfo("Skirmish", &info)) and ASSERT_TRUE(LoadMultiDLL("Direct TCP~IP")) print the call and the fact that it was false. Both functions return a plain bool. LoadMultiDLL answers false when the module does not load and also when it lacks one of its required exports, so a module that was never packed into the kit looks exactly like one that the loader refused.

I cannot get more out of the loaders without changing them, and that is not the job of a test file. What the test can do cheaply is to show what the loader had in front of it. Game modules come from the "netgames" directory below the base directory and connection modules from "online", so the failure message can list the contents of the matching directory. If the module's file is in the list, the loader refused it. If it is not, the packaging is at fault.

The listing has to cope with the conditions that make the load fail. A missing directory is the most likely one, so I construct the std::filesystem::directory_iterator with a std::error_code. This overload gives an empty range on failure instead of throwing, and the message can then say that the directory cannot be read and why. A directory that exists but is empty is reported as holding nothing. Module names such as "Direct TCP~IP" contain a space, so the names are separated by commas. The text is streamed into the assertion, and googletest evaluates a streamed message only when the assertion fails, so a passing run never reads the directory.

The fixture has a quieter problem. SetUp copies kKit into Base_directory with snprintf and ignores the length. If the build directory is deep enough, the copy is cut and the loaders search a directory that is not the kit. The test then fails on GetDLLGameInfo, far from the cause. Comparing kKit.size() with sizeof Base_directory before the copy stops the test at the right place. The comparison must be strict, because a path of exactly sizeof Base_directory characters leaves no room for the NUL. A fatal failure in SetUp skips the test body but still runs TearDown, and this is harmless because FreeMultiDLL does nothing when no module is loaded.

The tests that open the library themselves are uneven. Skirmish does its dlopen in a member initializer and its lookups in the constructor, where a fatal assertion is not possible, so the test body has to check lib, init and call afterwards. The dlopen failure is already explained there through dlerror(). The two entry points are checked with a bare ASSERT_NE, which names the member init or call, but neither the export DLLGameInit or DLLGameCall nor the library. In direct_ip, Module::open ends with ASSERT_TRUE(init && call), which does not even say which of the two is null.

Take a Direct TCP/IP library that opens but exports no DLLMultiCall, with a build directory of /build. At present, the message says that init && call is false where true was expected, and the reader has to inspect the library to learn more. With the new code, the message says that /build/modules/kit/Direct TCP~IP.so has no entry point DLLMultiCall, followed by the text from dlerror(). If DLLMultiInit is missing as well, it gets a message of its own.

Both structs do the same work: they build a path below modules/kit, open it with RTLD_NOW | RTLD_LOCAL, cast two symbols and close the library in the destructor. Adding better messages to each of them would mean writing the same text twice. I prefer one small base, BuiltModule, which owns the path and the handle and offers open_library and find_entry. For loading, Skirmish and Module then keep only their typed entry points and an open() that names what they need, and Skirmish still has its kill() and hud() helpers. The base stands before Skirmish in the unnamed namespace, so the nested direct_ip namespace finds it by ordinary lookup.

The two helpers return testing::AssertionResult and do not assert themselves. A helper with its own ASSERT would need to be wrapped in ASSERT_NO_FATAL_FAILURE at each use, and it would report a line inside the helper. With a returned result, the failure is reported at the line in open() that asked for the entry point, and the explanation comes with it. The caller can also choose how severe the failure is. Opening the library is fatal, because dlsym on a null handle would search the program's own symbols. The two lookups are EXPECT_TRUE, so both are tried, and ASSERT_TRUE(init && call) still ends open() before a test can call through a null pointer.

dlerror() needs some care, since each call returns the latest error and clears it. Both helpers read it immediately after the failing call, with no other dl function in between. In the unusual case of a symbol that exists with a null address, it may return null, and googletest prints a null character pointer as "(null)". On Linux, the text often repeats the path. I accept this small redundancy, because the messages then do not depend on the C library's wording.

The deathmatch test changes from three assertions on members to ASSERT_NO_FATAL_FAILURE(module.open()). This loses no check: the handle and both entry points are still verified before module.init is called, only inside open(). The Direct TCP/IP tests probably need no change, because Module keeps open(), init and call with the same types, and those are what a test needs to drive the module. Closing the library moves to the base's destructor, with the same guard against a null handle.

All these checks pass when the kit is built properly, since they require nothing that a successful load does not already require. The length check asks only that the path fits, and the loads could not find the kit otherwise. I do not add a test that provokes these failures, because it would need a damaged library or an incomplete kit in the build. The things to verify by hand are the wording of the messages and that the code includes filesystem and system_error for the directory listing.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/netgame.h"
@@ -20,9 +22,25 @@
 
 const std::string kKit = std::string(KS_BINARY_DIR) + "/kit";
 
+// What a directory of the kit holds, for the message of a load that failed: the loaders answer only
+// yes or no, so a module that was never packed looks like one that they refused.
+std::string kit_listing(const char* directory) {
+  const std::string path = kKit + "/" + directory;
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    names += (names.empty() ? " " : ", ") + entry.path().filename().string();
+  if (error) return path + " cannot be read: " + error.message();
+  return path + " holds" + (names.empty() ? " nothing" : names);
+}
+
 class KitNetModules : public ::testing::Test {
  protected:
-  void SetUp() override { snprintf(Base_directory, sizeof Base_directory, "%s", kKit.c_str()); }
+  void SetUp() override {
+    // A path cut short would only show later, as a module that does not load.
+    ASSERT_LT(kKit.size(), sizeof Base_directory) << "the base directory has no room for " << kKit;
+    snprintf(Base_directory, sizeof Base_directory, "%s", kKit.c_str());
+  }
   void TearDown() override {
     FreeMultiDLL();
     Base_directory[0] = '\0';
@@ -31,12 +49,12 @@
 
 TEST_F(KitNetModules, LoadFromTheKitAndDescribeThemselves) {
   game_module_info info{};
-  ASSERT_TRUE(GetDLLGameInfo("Skirmish", &info));
+  ASSERT_TRUE(GetDLLGameInfo("Skirmish", &info)) << kit_listing("netgames");
   bool teams = true;
   EXPECT_EQ(GameModuleTeams(info, &teams), 1);
   EXPECT_FALSE(teams);
 
-  ASSERT_TRUE(LoadMultiDLL("Direct TCP~IP"));
+  ASSERT_TRUE(LoadMultiDLL("Direct TCP~IP")) << kit_listing("online");
   DLLMultiCall(MULTI_CALL_CONNECTION_INFO);
   EXPECT_STREQ(Connection_info_text[0], "Direct TCP/IP");
   EXPECT_NE(std::string(Connection_info_text[2]).find("-directip"), std::string::npos);
@@ -110,17 +128,36 @@
   table[GAME_API_SCRIPT_TABLE] = &g_script;
 }
 
-struct Skirmish {
-  void* lib = dlopen((std::string(KS_BINARY_DIR) + "/modules/kit/Skirmish.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// A module's library opened straight from the build, past the loaders; closed with the object. A
+// failure names the file and the entry point, with the system's own reason.
+struct BuiltModule {
+  std::string path;
+  void* lib = nullptr;
+  ::testing::AssertionResult open_library(const char* name) {
+    path = std::string(KS_BINARY_DIR) + "/modules/kit/" + name + ".so";
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << dlerror();
+  }
+  template <typename Entry>
+  ::testing::AssertionResult find_entry(const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(dlsym(lib, name));
+    if (*entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no entry point " << name << ": " << dlerror();
+  }
+  ~BuiltModule() {
+    if (lib) dlclose(lib);
+  }
+};
+
+struct Skirmish : BuiltModule {
   void (*init)(module_api_filler, bool*, int) = nullptr;
   void (*call)(int, module_dllinfo*) = nullptr;
-  Skirmish() {
-    if (!lib) return;
-    init = reinterpret_cast<decltype(init)>(dlsym(lib, "DLLGameInit"));
-    call = reinterpret_cast<decltype(call)>(dlsym(lib, "DLLGameCall"));
-  }
-  ~Skirmish() {
-    if (lib) dlclose(lib);
+  void open() {
+    ASSERT_TRUE(open_library("Skirmish"));
+    EXPECT_TRUE(find_entry("DLLGameInit", &init));
+    EXPECT_TRUE(find_entry("DLLGameCall", &call));
+    ASSERT_TRUE(init && call);
   }
   void kill(uint32_t victim, uint32_t killer) {
     module_dllinfo info{};
@@ -138,9 +175,7 @@
 
 TEST(KitSkirmish, KillsShowOnTheHudAndTheKillGoalEndsTheLevel) {
   Skirmish module;
-  ASSERT_NE(module.lib, nullptr) << dlerror();
-  ASSERT_NE(module.init, nullptr);
-  ASSERT_NE(module.call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(module.open());
   g_netgame = netgame_info{};
   g_netgame.local_role = LR_SERVER;
   g_netgame.flags = NGF_KILL_GOAL;
@@ -377,19 +412,14 @@
 }
 
 // The kit's Direct TCP/IP module, opened from the build, with its two entry points; closed with it.
-struct Module {
-  void* lib = nullptr;
+struct Module : BuiltModule {
   void (*init)(module_api_filler) = nullptr;
   void (*call)(int) = nullptr;
   void open() {
-    lib = dlopen((std::string(KS_BINARY_DIR) + "/modules/kit/Direct TCP~IP.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    init = reinterpret_cast<void (*)(module_api_filler)>(dlsym(lib, "DLLMultiInit"));
-    call = reinterpret_cast<void (*)(int)>(dlsym(lib, "DLLMultiCall"));
+    ASSERT_TRUE(open_library("Direct TCP~IP"));
+    EXPECT_TRUE(find_entry("DLLMultiInit", &init));
+    EXPECT_TRUE(find_entry("DLLMultiCall", &call));
     ASSERT_TRUE(init && call);
-  }
-  ~Module() {
-    if (lib) dlclose(lib);
   }
 };
 
